The column summary takes one cap on distinct answers and applies it to the whole matrix. Data that mix rating scales with continuous measurements need different caps for different columns, and today such a request is an error. Let `cap` also be given as one number per column, keep a single number working as it does now, and reject any other length with a clear message.

The function reads `cap_sexp` with `Rcpp::as<int>`, which accepts only a single value, so the same `cap` decides `capped` at the start of every column. That suits a matrix made up entirely of rating scales. In mixed data, a cap large enough for the longest scale also applies to continuous columns, whose distinct values are probably of no use to the caller. The alternatives are to summarise the columns in separate calls or to accept the unwanted values, and both work against the purpose of gathering these facts in one pass.

The natural extension is to let `cap` have either length one or length `p`. A separate argument listing the columns to skip would change the signature of an `extern "C"` entry point, and it would still not allow two scales to have different positive caps. Guessing from the data which columns are continuous would change results for existing calls. A vector of caps keeps the signature and reuses the documented meaning of 0, which is that nothing is collected.

The length check needs `p`, so the caps are read after the dimensions. A local `cap` is then chosen at the top of each column, just before `capped` is set, so the per-cell code can keep using that name. With a length of one, the first element serves every column. Otherwise the length must equal `p`, and a mismatch throws `std::invalid_argument`, like the storage check above it. I prefer this to R-style recycling, because two caps spread over four columns are more likely a mistake than an intention. For a plain vector `p` is 1, so the two accepted forms coincide. A matrix without columns also accepts an empty integer vector.

Take a matrix whose first column holds 1, 2, 3, 2 and whose second holds 0.5, 1.5, 2.5, 3.5. With `cap` equal to `c(5L, 0L)`, the present code throws at the conversion to `int`. Under the new code the first column starts with `cap` 5 and `capped` false, so its `distinct` entry is 1, 2, 3. The second starts with `cap` 0 and `capped` true, so its entry is NULL. Passing `5L` gives both columns the cap 5, exactly as before. Passing three caps for these two columns is still an error, but the message now states which lengths are allowed.

A missing cap needs no special case: R's integer NA is the smallest `int`, so `cap <= 0` holds and nothing is collected, both for a single cap and for one element among several. The header comment has to describe both forms and say when a column's entry is NULL. Tests should pin down that a single cap gives the same result as that cap repeated `p` times, that swapping two unequal caps affects the right columns, and that a wrong length fails. They should also confirm that the observed and infinite counts do not depend on the caps.

@@ -11,22 +11,32 @@
 #include <vector>
 
 // mat: a double matrix (or vector, one column), NA or NaN at the missing
-// cells; cap: the most distinct answers collected per column (0: none).
+// cells; cap: the most distinct answers collected per column (0: none),
+// either one number that holds for every column or one number per column, so
+// that rating scales and continuous measurements can share a matrix.
 // Returns list(observed, infinite, first_infinite, nan, distinct,
 // row_observed): per column the number of observed cells, of infinite ones
 // and the 1-based row of the first of those (0: none), the number of NaN
 // cells (missing, but not R's NA), the sorted distinct observed values (NULL
-// when there are more than `cap`), and per row its number of observed cells.
+// when there are more than the column's cap, or when that cap is 0 or less),
+// and per row its number of observed cells.
 extern "C" SEXP _Quvera_column_summary(SEXP mat_sexp, SEXP cap_sexp)
 {
     BEGIN_RCPP
     if (TYPEOF(mat_sexp) != REALSXP) {
         throw std::invalid_argument("the data must be stored as doubles");
     }
-    const int cap = Rcpp::as<int>(cap_sexp);
     const SEXP dims = Rf_getAttrib(mat_sexp, R_DimSymbol);
     const R_xlen_t n = Rf_isNull(dims) ? XLENGTH(mat_sexp) : INTEGER(dims)[0];
     const R_xlen_t p = Rf_isNull(dims) ? 1 : INTEGER(dims)[1];
+    // A single cap holds for every column. Other lengths are not recycled:
+    // a cap that lands on the wrong column would go unnoticed.
+    const Rcpp::IntegerVector caps = Rcpp::as<Rcpp::IntegerVector>(cap_sexp);
+    const bool shared_cap = caps.size() == 1;
+    if (!shared_cap && caps.size() != p) {
+        throw std::invalid_argument(
+            "the cap on distinct answers must be one number or one per column");
+    }
     const double* data = REAL(mat_sexp);
     Rcpp::IntegerVector observed(p), infinite(p), first_infinite(p), nan(p);
     Rcpp::IntegerVector row_observed(n);
@@ -43,6 +53,7 @@
         std::fill(small.begin(), small.end(), 0);
         seen.clear();
         int kinds = 0;
+        const int cap = caps[shared_cap ? 0 : j];
         bool capped = cap <= 0;
         int count = 0, inf = 0, first = 0, not_na = 0;
         for (R_xlen_t i = 0; i < n; ++i) {
